The GzipInflater tests let several breaches of its contract slip through. When a stream is fed in pieces, an inflater that answers true again after a fault, or adds to the body after one, is not noticed as such. The output limit is tried only with a whole stream in one feed, and a body cut off by the limit is checked for size but not content. Please tighten the tests so that faults are final, limits hold for piecewise input and across concatenated members, completeness is reported only at member ends, and wrong lengths and damaged second members are covered. Keep the existing checks.

The contract of GzipInflater is mostly about what happens over a sequence of calls. Once the stream proves corrupt, feed answers false and ignores all further input, and the limit is treated as the same kind of fault. The tests I am about to change look mainly at where a stream ends up, so an inflater that misbehaves along the way can still pass them. I want to tighten that without changing what a correct inflater has to do.

The central weakness is in feed_in_pieces. It folds every answer into fed.ok with `feed(...) && fed.ok`, which keeps a false once one has been seen. That is right for a summary, but it also hides a recovery. Suppose three pieces are answered true, false and true. Today fed.ok ends up false, which is exactly what a corrupt case expects, so the wrong third answer disappears. With the new loop the third piece arrives while fed.ok is already false, and the check that its answer is false fails and names the position.

The same loop ignores two more things. It never reads failed(), so that flag could disagree with the answers during piecewise feeding. It also does not compare the body before and after a piece that follows a fault. A caller's final prefix check might catch stray output, but it would not if the extra bytes happened to continue the expected text. I therefore record the body size before each piece, require it to stay the same after a fault, and require failed() to be the opposite of fed.ok after every piece.

I put these checks in the helper rather than in each test, because they follow from the contract and hold for any stream. Every test that feeds in pieces then gets them at once. The alternative is to return a list of answers in Fed and inspect it in each caller, but that repeats the same loop and makes it easy to forget. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so EXPECT is the right choice there.

The helper also needs a limit, since today it always constructs the inflater with the default one. I add a parameter that defaults to std::string::npos, which is also the constructor's default, so the existing two-argument calls keep their meaning. Fed gains over_limit next to complete, so a test can tell a limit fault from a corrupt stream.

The limit test needs the most work. It feeds the whole stream in a single call, using only a run of 'z', and when the text does not fit it checks merely that the body is no longer than the limit. An inflater that returned the wrong bytes, as long as there were few enough of them, would pass. One that lost track of its output between calls would pass too, because there is only one call per inflater.

I run that test through feed_in_pieces with pieces of 1, 7 and the whole stream, and I add noise(70000) beside the 'z' text. The two texts stress different things: in the first, a few input bytes inflate to a great deal of output, while in the second, output arrives at roughly the pace of the input. For the 'z' text of 1048576 bytes and a limit of 1048575, the present code demands a false answer and at most 1048575 bytes. The new code demands the same for each piece size, and also that the body is a prefix of the text.

The limit test currently reads failed() directly. That check is not lost, because the helper compares failed() with fed.ok after every piece and the test compares fed.ok with fits. I deliberately do not assert complete() for a stream that went over the limit. The header describes complete() as whether everything fed so far ends at the end of a member, and that wording does not settle the answer when the limit is what stopped the inflating. When the text fits, complete() must be true, so I check it there.

Concatenated members raise a related question about the limit. The header says members form one body and that inflating stops once out would grow past the limit, so the limit has to cover the sum. With "first," and "second" the body is 12 bytes, and each member alone is 6. A count that restarts at each member would accept both under a limit of 11, and nothing in the present concatenation test would show it, since that test sets no limit. The new test expects success at 12 and a limit fault at 11 and at 6.

The complete() flag is also only sampled once, after the last piece. An inflater that keeps reporting completion from the end of the first member while the second is still arriving would go unnoticed as long as the final answer is right. I feed two members byte by byte and compare complete() after each byte with whether the position is one of the two member ends. I start after the first byte, because the header does not clearly say what an inflater that has been fed nothing should answer.

Among the corrupt streams, bad_crc flips a bit at good.size() - 6. The gzip trailer is 8 bytes, a 4-byte checksum followed by a 4-byte length, so that bit belongs to the checksum. Nothing in that setup damages the length. Flipping a bit in the last byte of good changes the length while leaving the checksum and the deflate data intact. All of the text should then be in the body, and the stream should still be a fault.

The damaged second member fits the same table. If first and second are each compressed into a member of their own, the joined body is still text, so the existing prefix comparison applies unchanged. A bad block type right after the second header must leave exactly first and report a fault. A cut after 5 bytes of that header also leaves exactly first, but it is not a fault, only incomplete. A cut before the second trailer leaves the whole text, again without a fault.

That loop should also say that none of these cases is a limit fault, since no limit is set. Separately, the test that ignores input after a fault ends with an empty body, so it cannot show that earlier output survives. I add a case where "first" is inflated, "junk" breaks the stream, and a later valid stream is offered. The body must be "first" both before and after that last call.

The remaining risk is that a new check asks for more than the inflater promises. I keep each expectation to what the header states or what neighbouring checks already require, and I avoid saying how many bytes are kept when the limit is hit, beyond the upper bound. Feeding byte by byte adds many small calls and checks, but the inputs are modest, so I expect the cost to be acceptable.

@@ -50,15 +50,26 @@
   std::string body;
   bool ok = true;
   bool complete = false;
+  bool over_limit = false;
 };
 
-Fed feed_in_pieces(std::string_view stream, size_t piece) {
-  GzipInflater inflater;
+// Checks after every piece that a fault is final: no later piece is answered
+// with true or adds to the body.
+Fed feed_in_pieces(std::string_view stream, size_t piece, size_t limit = std::string::npos) {
+  GzipInflater inflater(limit);
   Fed fed;
   for (size_t pos = 0; pos < stream.size(); pos += piece) {
-    fed.ok = inflater.feed(stream.substr(pos, piece), fed.body) && fed.ok;
+    const size_t size_before = fed.body.size();
+    const bool answer = inflater.feed(stream.substr(pos, piece), fed.body);
+    if (!fed.ok) {
+      EXPECT_FALSE(answer) << "at " << pos << " in pieces of " << piece;
+      EXPECT_EQ(size_before, fed.body.size()) << "at " << pos << " in pieces of " << piece;
+    }
+    fed.ok = answer && fed.ok;
+    EXPECT_EQ(!fed.ok, inflater.failed()) << "at " << pos << " in pieces of " << piece;
   }
   fed.complete = inflater.complete();
+  fed.over_limit = inflater.over_limit();
   return fed;
 }
 
@@ -87,6 +98,34 @@
   }
 }
 
+TEST(GzipInflater, CompleteOnlyAtTheEndOfAMember) {
+  const std::string one = gzip("first,");
+  const std::string two = one + gzip("second");
+  GzipInflater inflater;
+  std::string body;
+  for (size_t fed = 1; fed <= two.size(); ++fed) {
+    ASSERT_TRUE(inflater.feed(std::string_view(two).substr(fed - 1, 1), body)) << fed;
+    EXPECT_EQ(fed == one.size() || fed == two.size(), inflater.complete()) << fed;
+  }
+  EXPECT_EQ("first,second", body);
+}
+
+TEST(GzipInflater, OutputLimitSpansMembers) {
+  const std::string text = "first,second";
+  const std::string stream = gzip("first,") + gzip("second");
+  // Each member alone fits all of these limits.
+  for (const size_t limit : {text.size(), text.size() - 1, size_t{6}}) {
+    const bool fits = limit >= text.size();
+    for (const size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+      const Fed fed = feed_in_pieces(stream, piece, limit);
+      EXPECT_EQ(fits, fed.ok) << limit << " in pieces of " << piece;
+      EXPECT_EQ(!fits, fed.over_limit) << limit << " in pieces of " << piece;
+      EXPECT_LE(fed.body.size(), limit);
+      EXPECT_EQ(text.substr(0, fed.body.size()), fed.body);
+    }
+  }
+}
+
 TEST(GzipInflater, CorruptOrCutStreamsKeepWhatWasInflated) {
   const std::string first = noise(40000);
   const std::string second = "and then some more text, repeated; and then some more text";
@@ -101,6 +140,14 @@
   bad_first_block[10] = '\x07';  // right after the 10-byte gzip header
   std::string bad_crc = good;
   bad_crc[good.size() - 6] = static_cast<char>(bad_crc[good.size() - 6] ^ 0x01);
+  std::string bad_length = good;
+  bad_length[good.size() - 1] = static_cast<char>(bad_length[good.size() - 1] ^ 0x01);
+
+  // The same text with first and second each in a member of its own.
+  const std::string first_member = gzip(first);
+  const std::string second_member = gzip(second);
+  std::string bad_second_member = second_member;
+  bad_second_member[10] = '\x07';
 
   struct Case {
     const char* what;
@@ -119,12 +166,21 @@
       {"garbage after a whole member", good + "junk", false, text.size(), text.size()},
       {"cut in the middle", good.substr(0, good.size() / 2), true, 1, text.size() - 1},
       {"cut before the trailer", good.substr(0, good.size() - 8), true, text.size(), text.size()},
+      {"a wrong length after all the data", bad_length, false, text.size(), text.size()},
+      {"a bad block in the second member", first_member + bad_second_member, false, first.size(),
+       first.size()},
+      {"cut in the header of the second member", first_member + second_member.substr(0, 5), true,
+       first.size(), first.size()},
+      {"cut before the trailer of the second member",
+       first_member + second_member.substr(0, second_member.size() - 8), true, text.size(),
+       text.size()},
   };
   for (const Case& c : cases) {
     for (const size_t piece : {size_t{3}, c.stream.size() + 1}) {
       const Fed fed = feed_in_pieces(c.stream, piece);
       EXPECT_EQ(c.ok, fed.ok) << c.what;
       EXPECT_FALSE(fed.complete) << c.what;
+      EXPECT_FALSE(fed.over_limit) << c.what;
       EXPECT_GE(fed.body.size(), c.at_least) << c.what;
       EXPECT_LE(fed.body.size(), c.at_most) << c.what;
       EXPECT_EQ(text.substr(0, fed.body.size()), fed.body) << c.what;
@@ -141,19 +197,35 @@
   EXPECT_EQ("", body);
 }
 
+TEST(GzipInflater, KeepsTheBodyFromBeforeAFault) {
+  GzipInflater inflater;
+  std::string body;
+  EXPECT_FALSE(inflater.feed(gzip("first") + "junk", body));
+  EXPECT_EQ("first", body);
+  EXPECT_FALSE(inflater.feed(gzip("later"), body));
+  EXPECT_EQ("first", body);
+  EXPECT_TRUE(inflater.failed());
+  EXPECT_FALSE(inflater.over_limit());
+}
+
 TEST(GzipInflater, StopsAtTheOutputLimit) {
-  const std::string text(1 << 20, 'z');  // about 1 KiB of gzip
-  const std::string stream = gzip(text);
-  for (const size_t limit : {text.size(), text.size() - 1, size_t{100}}) {
-    GzipInflater inflater(limit);
-    std::string body;
-    const bool fits = limit >= text.size();
-    EXPECT_EQ(fits, inflater.feed(stream, body)) << limit;
-    EXPECT_EQ(!fits, inflater.over_limit()) << limit;
-    EXPECT_EQ(!fits, inflater.failed()) << limit;
-    EXPECT_LE(body.size(), limit);
-    if (fits) {
-      EXPECT_EQ(text, body);
+  // About 1 KiB of gzip, and a stream about as long as its text.
+  const std::string texts[] = {std::string(1 << 20, 'z'), noise(70000)};
+  for (const std::string& text : texts) {
+    const std::string stream = gzip(text);
+    for (const size_t limit : {text.size(), text.size() - 1, size_t{100}}) {
+      const bool fits = limit >= text.size();
+      for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        const Fed fed = feed_in_pieces(stream, piece, limit);
+        EXPECT_EQ(fits, fed.ok) << limit << " in pieces of " << piece;
+        EXPECT_EQ(!fits, fed.over_limit) << limit << " in pieces of " << piece;
+        EXPECT_LE(fed.body.size(), limit);
+        EXPECT_EQ(text.substr(0, fed.body.size()), fed.body);
+        if (fits) {
+          EXPECT_TRUE(fed.complete) << limit << " in pieces of " << piece;
+          EXPECT_EQ(text, fed.body);
+        }
+      }
     }
   }
   // A corrupt stream is no limit.
